The test that the compiler finds table attributes by name moves only chosen pairs of columns. A lookup still tied to a position could therefore go unnoticed for a column outside those pairs. Some attributes in the test rows also hold an empty, "N" or zero value, so reading the wrong cell might not change any byte.

Please check that the banks stay identical wherever a column stands in its list, for the KNX table and both S7 lists. Give the sample rules more telling values too. The existing swap test must keep all its checks.

The present test writes a KNX file and an S7 file, compiles them through the built-in declarations, and compiles them again through copies in which `Swap_Columns` has exchanged some columns. It then expects `Bank1_Image` and `Bank2_Image` to be equal. This is the right property, because `Compile_Bin` promises to find every attribute by its name in the declaration it receives. The evidence, however, only reaches as far as the pairs that somebody chose to swap.

If one lookup in the compiler used a fixed index, the swap test would notice only when that index belonged to a moved column. A column that takes part in no swap keeps its declared position, so a positional read of it still returns the right cell. Adding more pairs would narrow the gap, but the list of pairs would have to be extended by hand whenever the declaration gained a column.

Two systematic arrangements come to mind: reversing each list or rotating it. A reversal gives only one new arrangement, and in a list with an odd number of columns the middle one does not move at all. A rotation by one place moves every column, and repeating it brings each column to every position of its list. I choose rotation, since it needs no column names and follows the declaration as it grows.

A `Table_List` keeps parallel data, so rotating `info.columns` alone would produce an inconsistent declaration. `members` and `info.reset_row` have to turn by the same step, and `key_col` and `enable_col` have to follow their columns. Those two are grid columns that start at 1, and `enable_col` is 0 when the list has no Enable column, so 0 must stay 0. For other values the new column is `*c % count + 1`. In a list of four columns, a key in column 2 moves to column 3, and one in column 4 wraps round to column 1, just as `std::rotate` brings the last element to the front.

The number of turns should come from the declarations and not from a literal. I take the widest list across both tables and make one turn fewer than its number of columns, because the unrotated arrangement is already covered by the `as_declared` compilation. A narrower list comes back to its declared order earlier and starts again, which is harmless. I also assert that the widest list has more than one column, because otherwise the loop would never run and the test would pass without comparing anything.

The sample values matter as much as the arrangement. `KNX_Rule_Row` gives `TimeOut` the text "0", `ReTest` "N" and an empty `MultiplicationFactor`. Suppose a faulty lookup for `TimeOut` hit a cell holding ordinary text such as the mnemonic. The integer read would probably fall back to zero, which is also what the correct "0" gives, so the banks would match in spite of the fault. With `TimeOut` at "700", the correct read gives 700 and the faulty one zero, so the comparison has something to catch. For the same reason I set `ReTest` to "Y" and the factor to "2.5", which suits the '.' separator the test passes.

The S7 rows have the same weakness in `PLC_Bit` and `Bit`, which are both "0" in the base rows. Two equal values also hide a mix-up between the two attributes. I give them 5 and 3 in the read rows and 6 and 2 in the write rows, so the attributes differ from zero, from each other and between the two lists. I change values only and leave the number of rules alone, so the existing count checks should hold as they are.

Both tests need the same project, so I move the writing of the files into `Write_Rule_Tables`, which returns the `Image_Sources`. The `TempDir` stays in each test, because the folder has to outlive the compilations that read from it. The swap test keeps its name, its comment and all its checks, and it benefits from the sharper rows as well. It remains useful beside the rotation, since two exchanged columns are easier to reason about when something fails.

The new test should pin down that compilation succeeds at every turn and that both banks equal those of the declared order. A `SCOPED_TRACE` with the turn number tells which arrangement failed, which matters in a loop. Each turn costs one more compilation of two very small files, so I expect the extra time to be modest. Only the tests change, and the one new include is `<algorithm>`, for `std::rotate` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -41,21 +42,45 @@
     FAIL() << "no list " << section;
 }
 
-// The compiler finds every attribute by its name in the declaration: moving
-// columns of the KNX and S7 tables changes no byte of the banks.
-TEST(CompilerReadsThroughDeclarations, SwappedColumnsLeaveTheBanksUnchanged) {
-    test::TempDir dir;
+// Moves every column of every list of a copy of a declaration one place on,
+// the last one to the front, with its field and its reset value; the key and
+// Enable columns follow.
+template <class Table, class Row>
+void Rotate_Columns(Table_File<Table, Row>& f) {
+    const auto turn = [](auto& v) { std::rotate(v.begin(), v.end() - 1, v.end()); };
+    for (auto& l : f.lists) {
+        turn(l.info.columns);
+        turn(l.members);
+        turn(l.info.reset_row);
+        const int count = static_cast<int>(l.members.size());
+        for (int* c : {&l.info.key_col, &l.info.enable_col})
+            if (*c > 0) *c = *c % count + 1;
+    }
+}
+
+// Writes a project's two rule tables into `dir`, with values that a read of
+// the wrong column would hardly give by chance.
+Image_Sources Write_Rule_Tables(const test::TempDir& dir) {
     std::filesystem::create_directories(To_Path(dir / "bin"));
-    const Fields knx = test::KNX_Rule_Row();
+    const Fields knx =
+        With(With(With(test::KNX_Rule_Row(), "MultiplicationFactor", "2.5"), "ReTest", "Y"), "TimeOut", "700");
     dir.Write("KNX_SetAccess.xml",
               test::KNX_File(
                   {knx, With(With(With(knx, "Source_Address", "2.3.4"), "Extended", "Y"), "Bit_Mode", "5"),
                    With(With(knx, "On_Command", "Y"), "On_Change", "N")}));
-    const Fields read = test::S7_Read_Row(), write = test::S7_Write_Row();
+    const Fields read = With(With(test::S7_Read_Row(), "PLC_Bit", "5"), "Bit", "3");
+    const Fields write = With(With(test::S7_Write_Row(), "PLC_Bit", "6"), "Bit", "2");
     dir.Write("S7_Protocol.xml", test::S7_File({read, With(With(read, "Rack", "2"), "PLC_Port", "4000")},
                                                {write, With(With(write, "OnChange", "N"), "OnCMD", "Y")}));
 
-    const Image_Sources sources = Image_Sources_Of(dir.Path());
+    return Image_Sources_Of(dir.Path());
+}
+
+// The compiler finds every attribute by its name in the declaration: moving
+// columns of the KNX and S7 tables changes no byte of the banks.
+TEST(CompilerReadsThroughDeclarations, SwappedColumnsLeaveTheBanksUnchanged) {
+    const test::TempDir dir;
+    const Image_Sources sources = Write_Rule_Tables(dir);
     const Compile_Result as_declared = Compile_Bin(sources, '.');
     ASSERT_TRUE(as_declared.Ok()) << as_declared.Error_Text(test::English_Texts());
     ASSERT_EQ(as_declared.KNX_Count, 3);
@@ -77,5 +102,29 @@
     EXPECT_EQ(moved.Image.Bank2_Image, as_declared.Image.Bank2_Image);
 }
 
+// The same with every column at every position of its list.
+TEST(CompilerReadsThroughDeclarations, RotatedColumnsLeaveTheBanksUnchanged) {
+    const test::TempDir dir;
+    const Image_Sources sources = Write_Rule_Tables(dir);
+    const Compile_Result as_declared = Compile_Bin(sources, '.');
+    ASSERT_TRUE(as_declared.Ok()) << as_declared.Error_Text(test::English_Texts());
+
+    KNX_SetAccess_Decl knx_decl = KNX_SetAccess_File();
+    S7_Protocol_Decl s7_decl = S7_Protocol_File();
+    size_t widest = 0;
+    for (const auto& l : knx_decl.lists) widest = std::max(widest, l.members.size());
+    for (const auto& l : s7_decl.lists) widest = std::max(widest, l.members.size());
+    ASSERT_GT(widest, 1u);
+    for (size_t turn = 1; turn < widest; ++turn) {
+        SCOPED_TRACE(turn);
+        Rotate_Columns(knx_decl);
+        Rotate_Columns(s7_decl);
+        const Compile_Result moved = Compile_Bin(sources, '.', knx_decl, s7_decl);
+        ASSERT_TRUE(moved.Ok()) << moved.Error_Text(test::English_Texts());
+        EXPECT_EQ(moved.Image.Bank1_Image, as_declared.Image.Bank1_Image);
+        EXPECT_EQ(moved.Image.Bank2_Image, as_declared.Image.Bank2_Image);
+    }
+}
+
 }  // namespace
 }  // namespace ks
